While the contact list is open, its timed check updates only a row's marks. A character who writes gets an unread mark, but the row keeps its old latest line and old position. An open list should bring texts and order up to date at that check too, so the player sees who wrote and what.

The timer in Update calls CheckState once m_time exceeds m_checkInterval, and CheckState sets the marks without touching texts or order. That is enough for a hidden list, but an open one ends up contradicting itself. A character's lines arrive on typing timers, so one can land while the player is looking at the contacts. The mark then appears beside an outdated line, and the row stays where it was although unread contacts rank first.

UpdateWindow already does the missing work: it fills or hides the rows, sorts them and then calls CheckState. So when the interval has passed I call UpdateWindow if IsShow is set, and CheckState alone otherwise. I don't want to put the text and order work into CheckState, because it also runs on a settings change, which has no reason to move rows. Listening for the start and end of a conversation would not be enough either, because lines that arrive between those two events would still leave the row outdated.

Take 0.5 s frames, a 2 s interval and m_time starting at 0. The fifth update leaves m_time at 2.5 and the sixth passes the comparison. Suppose a contact in third place, showing "See you", has meanwhile sent "Are you there?". Today the sixth update sets the unread mark, but the row still reads "See you" in third place. With the change, the same update also shows "Are you there?" and moves the row up according to its new rank. If the list is hidden, that update still refreshes only the marks.

The marks are still checked at every interval in both states, and the reset and accumulation of m_time stay as they are. The cost is one fill and sort per interval while the list is open, which is probably small for ten characters. The file's opening comment says that the timer runs CheckState alone, so it has to change too. A test should deliver a message to an open list, advance past the interval and check the row's text and sibling index, then repeat with a hidden list and expect only the marks to change.

@@ -2,9 +2,11 @@
  * Builds the contact rows once and keeps their content, order and marks in step with the rule
  * managers. Init creates a row for each known character, locked ones included, and subscribes to
  * the events that change them. UpdateWindow is the full refresh: it fills or hides the rows, sorts
- * them, then calls CheckState for the marks. CheckState also runs alone, from the timer in Update
- * and on a settings change, without touching texts or order. IsShow gates the event-driven full
- * refresh and the guide check, but not the timer.
+ * them, then calls CheckState for the marks. The timer in Update runs the full refresh while the
+ * list is shown, so a message that arrives meanwhile updates its row's text and place as well as
+ * its marks. CheckState runs alone, without touching texts or order, from the timer while the list
+ * is hidden and on a settings change. IsShow gates the event-driven full refresh and the guide
+ * check and picks what the timer runs, but it does not stop the timer.
  */
 #include "ui/chat/ContactWindowView.h"
 
@@ -167,7 +169,13 @@
     // The time is tested before this frame's share is added, and the excess is dropped. With 0.5 s
     // frames and a 2 s interval, the fifth update leaves 2.5 and the sixth runs the check.
     if (m_time > m_checkInterval) {
-        CheckState();
+        // No event tells of a single new message, so a shown list catches up with texts and order
+        // here. A hidden one needs only its marks, because Show runs UpdateWindow anyway.
+        // UpdateWindow ends with CheckState, so the marks are checked either way.
+        if (IsShow)
+            UpdateWindow();
+        else
+            CheckState();
         m_time = 0;
     }
     m_time += FrameTime::DeltaTime();
